When the launched clicharbre program crashes, hangs or fails to start, the command-line tests hide the cause. The display-less runs report only a -1 exit code and discard what the program wrote to stderr. The startup-folder test waits the full minute even if the program is already dead, then complains about the recent folders. Such failures should show their cause, and a dead program should end the wait early.

LancerSansAffichage returns early when waitForFinished fails or the exit status is not NormalExit, and this happens before either stream is read. The returned Sortie therefore has Code at -1 and two empty strings. That is the case these runs exist to catch: if --help is no longer answered before QApplication is built, the xcb platform finds no display, and Qt then probably aborts with an explanation on stderr. The explanation sits in the QProcess and is lost with it. For such a crash on --help, the caller sees only -1 where it expects 0.

The startup test has a related fault. QTRY_COMPARE_WITH_TIMEOUT looks only at Recents(), so a child that exits with code 2 just after starting keeps the test polling until 60000 ms have passed. The failure then compares an empty list with the expected folder. The check on Programme.state() comes after that comparison, so it is never reached and the real cause is never stated.

In the launcher I read both streams as soon as the wait ends, whatever its result, and fill Code only after a normal exit. Keeping -1 for the other cases matters because callers compare Code first and must still fail. Since they stop at that comparison, filling Erreur alone would not make it visible. I therefore emit a qWarning with the arguments, errorString() and the captured stderr. Doing this in the launcher covers each caller without repeating a message at every comparison. For the crash on --help, Code is still -1, but the warning now carries the process error and the text the child wrote. A failed start takes the same branch, with an errorString() that describes the start failure. The comment above Sortie says nothing is filled in these cases, so it has to change too.

In the startup test, the wait should end either when the recent folders match or when the process is no longer Running. QTest::qWaitFor processes events while it polls, so QProcess can notice the child's end. I ignore its boolean deliberately, because the two checks that follow give a better message than a bare timeout. The state is checked first and its message includes the exit code, then Recents() is compared with the expected list. With the child that exits with code 2, the wait ends once QProcess sees the exit, and the message names code 2. If the child stays alive but never records the folder, the 60000 ms bound still applies and the list comparison fails as it does today.

No expectation is loosened: the program must still be running and the recorded list must still equal the one folder. On a successful run the launcher returns the same Code, Standard and Erreur and prints no warning. These paths only matter when the program misbehaves, so I do not add a case that provokes a crash; the existing checks already pin down the normal results.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Code stays -1 when the child times out or does not exit normally, because the launcher then
-// returns before filling anything.
+// Code stays -1 when the child does not start, times out or does not exit normally. Standard and
+// Erreur then hold whatever was read from it before that.
 struct Sortie {
     int Code = -1;
     QString Standard;
@@ -37,13 +37,18 @@
     Programme.setProcessEnvironment(Environnement);
     Programme.start(QStringLiteral(CHEMIN_CLICHARBRE), Arguments);
     Sortie Vue;
-    // Waits at most 60 s. A hang or crash returns the default Sortie, whose -1 code fails every
+    // Waits at most 60 s. A hang, a crash or a failed start leaves Code at -1, which fails every
     // caller's comparison.
-    if (!Programme.waitForFinished(60000) || Programme.exitStatus() != QProcess::NormalExit)
-        return Vue;
-    Vue.Code = Programme.exitCode();
+    const bool Termine = Programme.waitForFinished(60000);
     Vue.Standard = QString::fromUtf8(Programme.readAllStandardOutput());
     Vue.Erreur = QString::fromUtf8(Programme.readAllStandardError());
+    if (!Termine || Programme.exitStatus() != QProcess::NormalExit) {
+        // Callers stop at the code, so the cause is written to the test output here.
+        qWarning("clicharbre %s : %s\n%s", qUtf8Printable(Arguments.join(u' ')),
+                 qUtf8Printable(Programme.errorString()), qUtf8Printable(Vue.Erreur));
+        return Vue;
+    }
+    Vue.Code = Programme.exitCode();
     return Vue;
 }
 
@@ -168,11 +173,19 @@
                 .value(u"DossiersRecents"_qs)
                 .toStringList();
         };
-        // Une borne contre l'attente sans fin, non une mesure.
-        QTRY_COMPARE_WITH_TIMEOUT(Recents(), QStringList{Racine.path()}, 60000);
+        const QStringList Attendus{Racine.path()};
+        // Une borne contre l'attente sans fin, non une mesure. A program that has ended will never
+        // record the folder, so its end stops the wait too; the checks below tell the cases apart.
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return Recents() == Attendus || Programme.state() != QProcess::Running; },
+            60000));
         // The program must still be running: cataloguing from the command line does not end it, so
         // the test terminates it and waits.
-        QCOMPARE(Programme.state(), QProcess::Running);
+        const QString Fin = u"le programme s'est arrêté de lui-même (code %1) : %2"_qs
+                                .arg(Programme.exitCode())
+                                .arg(Programme.errorString());
+        QVERIFY2(Programme.state() == QProcess::Running, qPrintable(Fin));
+        QCOMPARE(Recents(), Attendus);
         Programme.terminate();
         QVERIFY(Programme.waitForFinished(60000));
     }
